AssignAll sometimes leaves a device without a channel although the plan has room for it: another device merely sits on a channel it could give up for a different one of its own. The proposal then shows that device as unplaced, and the operator has to find the exchange by hand. When restarts are allowed, the proposal should also place a leftover device if relocating a single placed, unlocked device makes room for it under the same rule. Locked devices and fixed carriers must stay where they are, and a call with zero restarts should return its single pass unchanged.

AssignAll builds its proposal from greedy passes. Each step takes the device with the fewest usable channels, gives it a channel and adds that frequency to the CarrierSet as a carrier. Inside a pass nothing is ever taken back: once chosen[best] is set, the pass does not return to that device. If a later device finds no free channel, it keeps -1 and uses up its step, even when the blocking device could sit somewhere else.

Restarts soften this but do not remove it. A pass collects at most two free channels for the chosen device, and with rng it picks at random between those two. A device whose only helpful choice is its third preferred channel cannot take that channel while its first two are free. More restarts therefore do not help in such a case, because every pass draws from the same two channels.

A small example at Level::Off shows it, with no measured levels. Device 0 may use 470.000, 470.250 and 471.000 MHz. Devices 1 to 4 may each use 470.000, 470.250, 470.500 and 470.750 MHz. Device 0 has three usable channels against four for the others, so it always goes first. It takes 470.000 or 470.250, which are its two most preferred channels, and three channels remain for four devices. Today every pass places four devices out of five.

The exchange that solves it is short. In the first pass, device 0 sits on 470.000, devices 1, 2 and 3 take 470.250, 470.500 and 470.750, and device 4 gets nothing. If device 0 goes to 471.000 instead, device 4 can have 470.000 and all five are placed. Nothing else in the plan has to change, so this is what I want AssignAll to find by itself.

I considered widening the random pick from two channels to all the free ones. That makes success a matter of luck, and it changes every randomised pass, including those that already give a good proposal. It also weakens the preference for quiet channels, because a loud channel becomes as likely as a quiet one. A repair that runs after the passes leaves them alone and acts only when a device is still left over.

The repair goes through the placed, unlocked devices in index order and treats each as a possible mover. For each one it builds a CarrierSet from the fixed frequencies and all the other placed devices, without the mover. It then tries the free channels of every unplaced device in that set, adds the tried frequency, and asks whether the mover still has a free channel. The first pair that works is written to the plan.

Building a new set per mover looks wasteful, but the class asks for it. RemoveLast takes back only the latest Add, so a carrier from the middle of the stack cannot be withdrawn. The tried channel of the leftover device, on the other hand, is always the latest one, so one Add and one RemoveLast per trial are enough. By keeping the mover in the outer loop, I share each set among all the unplaced devices instead of building it again for each of them.

The result has to obey the same rule as a greedy pass. The leftover device's channel is free next to all the remaining carriers, and the mover's new channel is checked after that channel has been added, so spacing and products between the two are covered as well. The declarations say that each added carrier marks the candidates hit by its spacing and its new products, which is the guarantee a pass already relies on. I see no reason for a second, separate test of the rule.

Locked devices need care. FixedKHzOf already contributes their frequencies, so adding them again as placed devices would count the same carrier twice and could form products that do not exist. The repair therefore skips them both as movers and when it adds the other placed devices. A locked device with an empty idle list may still be unplaced, but it has no entries to try, so the repair passes over it without harm.

One exchange may not be enough, so AssignAll repeats the step until every device is placed or no single move helps. Each success raises the number of placed devices by one and unplaces nobody, so the loop ends. A move can also free a channel that another leftover device can take directly. That case needs no code of its own, because the mover's search includes the channel it holds now, and it may simply keep it.

The repair needs two things that GreedyPass does inline today: the position of each idle channel among the candidates, and the collection of free channels in preference order. I would move both into helpers, PositionsOf and FreeEntries, rather than write them twice. GreedyPass asks for at most two entries, as now, so its picks and its use of rng stay the same. The repair asks for every free entry of the leftover device and only the most preferred one for the mover.

A caller that passes zero restarts asks for one plain pass, and I keep it that way by running the repair only when restarts is positive. In the example, such a call still places four devices, while the default of 12 restarts now gives five: device 0 on 471.000 and device 4 on 470.000. The search takes AssignAll's plan as its greedy one, so it simply gets a plan with at least as many devices placed. The repair draws no random numbers, so equal input still gives an equal proposal.

The cost falls only on problems where a device is left over. Each round builds one set to look up positions and at most one more per placed, unlocked device, and building one of the latter is probably close to the work of a greedy pass without its counting. At Level::ThreeTransmitter that can outweigh the passes themselves when many devices are on air, and the benchmark is the place to check it. Plans that are complete after the passes pay nothing, since the loop condition fails at once.

A test should pin the five-device example with the default restarts, expecting all five placed and an empty result from check, and the same input with zero restarts, expecting four. Locking device 0 on 470.000 should leave one device unplaced, because no other device can give way. Two devices that share a single idle channel should still give one placed device, since the mover finds no room and the function returns false. A case at Level::ThreeTransmitter, with check run on the result, would cover the products.

@@ -3,7 +3,8 @@
  * and stay off intermodulation products. CarrierSet keeps sorted candidate frequencies in kHz,
  * each with counts of how many placed carriers rule it out; Add and RemoveLast update those counts
  * in stack order. AssignAll runs greedy passes over the devices with such a set, each step taking
- * the device with the fewest usable channels, and keeps the pass that placed the most. check
+ * the device with the fewest usable channels, and keeps the pass that placed the most. When
+ * restarts are allowed, it then places devices left over by moving one placed device at a time. check
  * examines a finished plan by pairs, triples and quadruples and lists the violations that involve
  * something the plan placed.
  */
@@ -248,6 +249,29 @@
             d.Idle.begin(), d.Idle.end(), [](const IdleChannel& a, const IdleChannel& b) { return a.Freq < b.Freq; });
 }
 
+// Each idle channel's position among the set's candidates. It depends on the candidates alone, so
+// it holds for every set built from the same ones.
+std::vector<std::vector<int>> PositionsOf(const CarrierSet& set, const std::vector<DeviceOptions>& devices)
+{
+    std::vector<std::vector<int>> at(devices.size());
+    for (size_t d = 0; d < devices.size(); ++d)
+        for (const IdleChannel& c : devices[d].Idle)
+            at[d].push_back(set.IndexOf(FreqKHz(c.Freq)));
+    return at;
+}
+
+// One device's idle entries that are free in the set, most preferred first and at most limit of
+// them. at and preference are that device's positions and preference order.
+std::vector<size_t> FreeEntries(
+    const CarrierSet& set, const std::vector<int>& at, const std::vector<size_t>& preference, size_t limit)
+{
+    std::vector<size_t> entries;
+    for (size_t k = 0; k < preference.size() && entries.size() < limit; ++k)
+        if (set.IsFreeAt(at[preference[k]]))
+            entries.push_back(preference[k]);
+    return entries;
+}
+
 // One greedy pass around the fixed carriers and the locked devices. priority breaks ties between
 // devices with as many usable channels (lower first); with rng, the choice among the two most
 // preferred usable channels is random.
@@ -261,12 +285,10 @@
     CarrierSet set(problem.rule, universe);
     for (const int kHz : FixedKHzOf(problem))
         set.Add(kHz);
-    std::vector<std::vector<int>> at(n); // each idle channel's position among the candidates
+    const std::vector<std::vector<int>> at = PositionsOf(set, devices);
     std::vector<int> chosen(n, -1);
     std::vector<char> done(n, 0);
     for (size_t d = 0; d < n; ++d) {
-        for (const IdleChannel& c : devices[d].Idle)
-            at[d].push_back(set.IndexOf(FreqKHz(c.Freq)));
         // A locked device takes its first idle entry without any search; its frequency is already
         // a carrier through FixedKHzOf.
         if (devices[d].locked && !devices[d].Idle.empty()) {
@@ -274,7 +296,6 @@
             done[d] = 1;
         }
     }
-    std::vector<size_t> usable;
     for (size_t step = 0; step < n; ++step) {
         size_t best = n;
         size_t bestCount = 0;
@@ -293,12 +314,9 @@
         if (best == n)
             break;
         done[best] = 1;
-        usable.clear();
         // Up to two free channels are collected in preference order. With rng the pick is random
         // between them; otherwise it is the most preferred.
-        for (size_t k = 0; k < preference[best].size() && usable.size() < 2; ++k)
-            if (set.IsFreeAt(at[best][preference[best][k]]))
-                usable.push_back(preference[best][k]);
+        const std::vector<size_t> usable = FreeEntries(set, at[best], preference[best], 2);
         // A device with no free channel keeps -1 and uses up its step; the loop still runs n
         // steps, so the other devices are placed.
         if (usable.empty())
@@ -324,6 +342,46 @@
     for (size_t rank = 0; rank < order.size(); ++rank)
         priority[order[rank]] = static_cast<int>(rank);
     return priority;
+}
+
+// Places one device that the plan left over by moving one placed, unlocked device to another of
+// its channels. Writes both channels to plan.chosen and returns true, or returns false with the
+// plan unchanged when no single move makes room.
+bool PlaceOneByMoving(
+    Plan& plan, const std::vector<std::vector<size_t>>& preference, const std::vector<int>& universe)
+{
+    const size_t n = plan.devices.size();
+    const std::vector<int> fixed = FixedKHzOf(plan);
+    const std::vector<std::vector<int>> at = PositionsOf(CarrierSet(plan.rule, universe), plan.devices);
+    for (size_t mover = 0; mover < n; ++mover) {
+        if (plan.chosen[mover] < 0 || plan.devices[mover].locked)
+            continue;
+        // A set gives back only its latest carrier, so the plan without the mover is built anew.
+        // Locked devices are among the fixed frequencies already.
+        CarrierSet set(plan.rule, universe);
+        for (const int kHz : fixed)
+            set.Add(kHz);
+        for (size_t d = 0; d < n; ++d)
+            if (d != mover && plan.chosen[d] >= 0 && !plan.devices[d].locked)
+                set.Add(FreqKHz(plan.FreqOf(d)));
+        for (size_t failed = 0; failed < n; ++failed) {
+            if (plan.chosen[failed] >= 0)
+                continue;
+            for (const size_t entry : FreeEntries(set, at[failed], preference[failed], at[failed].size())) {
+                const IdleChannel& taken = plan.devices[failed].Idle[entry];
+                // The mover's room is looked up beside the new carrier, so the two fit together.
+                set.Add(FreqKHz(taken.Freq));
+                const std::vector<size_t> room = FreeEntries(set, at[mover], preference[mover], 1);
+                set.RemoveLast();
+                if (room.empty())
+                    continue;
+                plan.chosen[failed] = taken.Channel;
+                plan.chosen[mover] = plan.devices[mover].Idle[room.front()].Channel;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -363,6 +421,12 @@
         if (placed == static_cast<int>(devices.size()))
             break;
         priority = FailedFirst(chosen, rng);
+    }
+    // Each move places one more device, so this ends. Without restarts the single pass is returned
+    // as it is.
+    if (restarts > 0) {
+        while (bestPlaced < static_cast<int>(devices.size()) && PlaceOneByMoving(problem, preference, universe))
+            ++bestPlaced;
     }
     return problem;
 }
